The decoration menu cases leave parts of the rules unpinned. One row has several rules match at once, and the template name wins it, so nothing checks that a level index beats the level's own flag, or that a later rule answers when an earlier one finds no match. No lookup picks between several rooms listed in a table. The comment about a missing level says the index rule can still answer, but only the negative side is checked. Please cover these cases, so that a wrong room or a changed rule order shows up as a failing test.

TheDecorationMenuRulesInOrder promises an order in its name, but its rows pin only part of it. The row "the first rule that matches wins" turns on all three switches, lets all three rules match and expects RoomEnum::Kitchen, which is the room of the name rule. That shows that names come first. It says nothing about what happens between the index rule and the flag rule, because neither of them gets to answer.

Suppose IsShouldShowDecorMenuForCurrentLevel consulted the level's flag before the index table. With names on, indexes on, flag on, template "Level 1" and index 0, the answer would still be Kitchen, so the present row would pass. A row with names off, indexes on, flag on, index 0 and the level flag set expects RoomEnum::Car, and the swapped order would return RoomEnum::Bed there. The header of DecorBuyManager documents the order as template names over level indexes, and those over the level's own flag, so the expectation follows from the stated contract.

Falling through is a separate matter from winning. A rule that is switched on but finds no match must hand over to the next one instead of ending the search. With template "Level 2" against the live "Level 1(Clone)" and index 0, the answer should be Car. With "Level 2", index 3 and the level flag set, it should be Bed. When that flag is cleared as well, nothing matches, and the result should be absent with its room reading Bath, as the comment above the table already says. I add these as rows of the existing table, because Case already has every field they need.

The second gap is the choice of room inside a table. In the present cases each rule stands for one room, Kitchen by name and Car by index, so that the returned room identifies the rule. That is a good scheme for testing the order, but a lookup that always returned the room of the first entry could pass it. I keep that scheme as it is and write a separate test in which all kRoomCount rooms have an entry in both tables, and the live level is listed by just one of them.

In that test each room takes a turn as the one that lists the level. When it is Car's turn, Car's templates are "Level 9" and "Level 1", while the other rooms have "Level 9" and "Level 8". Car's indexes are 8 and 0, and the others have 8 and 7. The live level is therefore second in its list, so a lookup that compares just the first element fails too. A lookup that takes the first entry would answer Living during Car's turn. The flag rule is off throughout, and each table is asked alone, so a failure names both the room and the rule.

Bath deserves care, because an absent result also reads Bath. Checking the room alone would let a missed lookup pass on Bath's turn. For that reason the test checks isPresent as well as roomEnum in every turn.

The third gap is the null level. The comment says that without a level only the index rule can answer, yet the code then switches that rule off and expects an absent result. The positive half is never exercised. I ask once with all three rules on and the index table listing 0 for Car, and expect a present result with Car. Then I switch the index rule off and keep the existing expectation. This relies on the index rule reading the global level index and not the Level pointer, which the comment and the switch's name both state, though the implementation still has to be checked on that point.

One detail follows from the new rows. The last row now leaves index 3 in the table, which does not match the live level index 0, so the null-level part has to set the index entry itself. The last row still leaves the name and flag rules on, so both of them meet the null level as before, and I reword that comment to cover all three rules.

@@ -100,6 +100,34 @@
     home.PlayDay(2);  // day 2 plays in the kitchen
     EXPECT_TRUE(home.ShownInLevel("Kitchen_A_Bohemian"));
     EXPECT_FALSE(home.ShownInLevel("Kitchen_A_Start"));
+}
+
+TEST(DecorModel, ARuleTableAnswersWithTheRoomListingTheLevel) {
+    HomeFixture home;
+    DecorBuyManager& decor = home.decor();
+    Level* level = LevelManager::Get().currentLevel;
+    ASSERT_EQ(level->sceneObject().name(), "Level 1(Clone)");
+    decor.isUseLevelBool = false;
+    for (int listing = 0; listing < kRoomCount; ++listing) {
+        // Every room has an entry in both tables, but one room alone lists the live level, and
+        // lists it second.
+        decor.levelsWithDecorBuy.clear();
+        decor.indexesWithDecorBuy.clear();
+        for (int i = 0; i < kRoomCount; ++i) {
+            const auto room = static_cast<RoomEnum>(i);
+            decor.levelsWithDecorBuy.push_back({room, {"Level 9", i == listing ? "Level 1" : "Level 8"}});
+            decor.indexesWithDecorBuy.push_back({room, {8, i == listing ? 0 : 7}});
+        }
+        const auto expected = static_cast<RoomEnum>(listing);
+        for (bool byName : {true, false}) {
+            decor.isUseTemplateNames = byName;
+            decor.isUseGlobalLevelIndex = !byName;
+            DecorBuyManager::Result result = decor.IsShouldShowDecorMenuForCurrentLevel(level);
+            // An absent result reads Bath too, so the room alone would not prove a match.
+            EXPECT_TRUE(result.isPresent) << RoomName(expected) << (byName ? " by name" : " by index");
+            EXPECT_EQ(result.roomEnum, expected) << RoomName(expected) << (byName ? " by name" : " by index");
+        }
+    }
 }
 
 TEST(DecorModel, TheDecorationMenuRulesInOrder) {
@@ -120,7 +148,8 @@
     };
     // Each rule is given a room of its own, Kitchen by name, Car by index and Bed by the level's
     // flag, so the returned room tells which rule answered. When none matches, the result is
-    // absent and its room reads Bath.
+    // absent and its room reads Bath. The rows with several switches on pin the order: names
+    // before indexes, indexes before the flag, and a rule without a match hands on to the next.
     const Case cases[] = {
         {"every rule off", false, false, false, {"Level 1"}, 0, true, false, RoomEnum::Bath},
         {"a template name matches its clone", true, false, false, {"Level 1"}, -1, false, true, RoomEnum::Kitchen},
@@ -138,6 +167,10 @@
         {"the level's own flag and room", false, false, true, {}, -1, true, true, RoomEnum::Bed},
         {"the flag rule without the flag", false, false, true, {}, -1, false, false, RoomEnum::Bath},
         {"the first rule that matches wins", true, true, true, {"Level 1"}, 0, true, true, RoomEnum::Kitchen},
+        {"an index wins over the flag", false, true, true, {}, 0, true, true, RoomEnum::Car},
+        {"no name matches, the index answers", true, true, true, {"Level 2"}, 0, true, true, RoomEnum::Car},
+        {"neither table matches, the flag answers", true, true, true, {"Level 2"}, 3, true, true, RoomEnum::Bed},
+        {"every rule on and none matches", true, true, true, {"Level 2"}, 3, false, false, RoomEnum::Bath},
     };
     for (const Case& c : cases) {
         // Every setting is written anew in each round, so nothing carries over from the case
@@ -153,10 +186,13 @@
         EXPECT_EQ(result.isPresent, c.present) << c.what;
         EXPECT_EQ(result.roomEnum, c.room) << c.what;
     }
-    // Without a level only the index rule can answer.
+    // Without a level only the index rule can answer. The last case left all three rules switched
+    // on, so the name and flag rules also meet the null level here.
+    decor.indexesWithDecorBuy = {{RoomEnum::Car, {0}}};
+    DecorBuyManager::Result withoutLevel = decor.IsShouldShowDecorMenuForCurrentLevel(nullptr);
+    EXPECT_TRUE(withoutLevel.isPresent);
+    EXPECT_EQ(withoutLevel.roomEnum, RoomEnum::Car);
     decor.isUseGlobalLevelIndex = false;
-    // The last case left the name and flag rules switched on, so both of them also meet the null
-    // level here.
     EXPECT_FALSE(decor.IsShouldShowDecorMenuForCurrentLevel(nullptr).isPresent);
 }
 
